Simplify the click handling of the options page. In `OptionsCommand`, the code for each of the three check boxes ends with its own call to store the configuration and its own `return 1`. The rule that encryption needs authentication is written out twice, once for each direction, with the same nested steps. That makes the rule harder to read, and a change to the store step has to be repeated in three places. We want one store step for a handled click and one description of how the other box follows. Stored values, box messages, their order and the answers must stay as they are.

`OptionsCommand` turns a click on one of three check boxes into a change of `currentConfig` and then stores it. Each case ends with `ApplyServiceConfig()` and `return 1`, and `BoxEnable` also calls `UpdateSecurityBoxes(page)` between the two. The storing has nothing to do with which box was clicked, yet it appears three times. Someone who adds a box, or wants to react to the result of the store, has to remember each of those places.

The second repetition is the rule between the two security boxes. Clearing `BoxAuthenticate` clears `encrypt` if it is non-zero and clears its box. Checking `BoxEncrypt` sets `authenticate` to 1 if it is 0 and checks its box. Both are the same operation: compare the other field with the state the rule demands, and where they differ, change the field and send the box its new state. In the present code this sits inside an `if (checked)` / `else` pair that also assigns the clicked box's own field, so the plain mirroring and the rule are mixed together. The `BoxEnable` case already writes its field with `checked ? 1 : 0`, and the other two can do the same.

I therefore give the shared operation a small helper next to `BoxSet` in the unnamed namespace, called `BoxFollow`. It takes the page, the box number, a reference to the field and the wanted state. Each security case then reads as two statements: mirror the click, then apply the rule if this direction of the click triggers it. The cases leave the switch with `break`, the default still returns 0 from inside the switch, and a single `ApplyServiceConfig()` follows for the handled boxes.

The comparison in the helper needs care. The obvious form, `field != value`, treats the field as exactly 0 or 1, but it is a `uint32_t` and the present conditions only distinguish zero from non-zero. If `authenticate` holds 2 when encryption is checked, the present test `currentConfig.authenticate == 0` is false, so the field stays 2 and the box gets no message. A plain inequality with 1 would rewrite it to 1 and send a message. I compare `(field != 0) != checked` instead, which leaves 2 alone just as today. I do not know that the service ever delivers such a value, but a cleanup should not decide that question silently.

The order of the store and the visibility update also matters. For `BoxEnable` the present code stores first and calls `UpdateSecurityBoxes` afterwards. Leaving that call inside its case would be tidier, but it would then run before the shared store. `UpdateSecurityBoxes` probably reads `currentConfig`, and whether `ApplyServiceConfig` can alter that record would still have to be checked. I keep the sequence by testing `id == BoxEnable` after the store. Calling the update for every box would avoid the condition, but it would add window calls to clicks that make none today.

I also consider a table that pairs each box number with a pointer to its `ServiceConfig` member. It would remove the three assignments too, but the rule and the visibility update would still need checks on the box number, and a reader would have to go through the table to see which field a click changes. For three boxes, a switch with the field named in each case is easier to follow.

Take a click that checks `BoxEncrypt` while `encrypt` and `authenticate` are both 0. The present lines set `encrypt` to 1, find `authenticate` equal to 0, set it to 1, send `BoxAuthenticate` the checked state, store once and return 1. With the new lines `encrypt` becomes 1, and `BoxFollow` gets the `authenticate` field with `true`. Since `(0 != 0) != true` holds, it sets the field to 1 and sends the same message, and then the store and the answer 1 follow. If `authenticate` is already 1, neither form sends a message.

In the other direction, take a click that clears `BoxAuthenticate` while both fields are 1. Both forms set `authenticate` to 0, then `encrypt` to 0, clear the `BoxEncrypt` box, store once and return 1. If `encrypt` is already 0, the comparison `(0 != 0) != false` is false, so its box is left alone as before. Checking `BoxAuthenticate` or clearing `BoxEncrypt` does not involve the other field in either form, because the call to the helper is guarded by the direction of the click.

The signature of `OptionsCommand` stays the same, so its callers need no change. Existing tests already send a `BoxEnable` command with a non-zero notification code and expect 1, and send `CommandOptions` and expect 0; both answers hold. Tests should pin down the two directions of the rule with the resulting field values and box states, and the two clicks that must leave the other box alone. A case with `authenticate` at 2 before encryption is checked would guard the zero versus non-zero comparison. It is also worth checking that an unknown number leaves `currentConfig` untouched, since the default must keep returning before the shared store.

@@ -10,6 +10,15 @@
 
 void BoxSet(FvWindow page, uint32_t box, uint32_t field) {
     FvSendDlgItemMessage(page, box, FvMsgSetCheck, field != 0 ? 1 : 0, 0);
+}
+
+// Brings a field to the state that a rule demands, and its box with it. A
+// field that already agrees keeps its value, and its box gets no message.
+void BoxFollow(FvWindow page, uint32_t box, uint32_t& field, bool checked) {
+    if ((field != 0) != checked) {
+        field = checked ? 1 : 0;
+        BoxSet(page, box, field);
+    }
 }
 
 }  // namespace
@@ -48,36 +57,27 @@
     switch (id) {
     case BoxEnable:
         currentConfig.enabled = checked ? 1 : 0;
-        ApplyServiceConfig();
-        UpdateSecurityBoxes(page);
-        return 1;
+        break;
     case BoxAuthenticate:
+        currentConfig.authenticate = checked ? 1 : 0;
+        if (!checked) {
+            BoxFollow(page, BoxEncrypt, currentConfig.encrypt, false);
+        }
+        break;
+    case BoxEncrypt:
+        currentConfig.encrypt = checked ? 1 : 0;
         if (checked) {
-            currentConfig.authenticate = 1;
-        } else {
-            currentConfig.authenticate = 0;
-            if (currentConfig.encrypt != 0) {
-                currentConfig.encrypt = 0;
-                BoxSet(page, BoxEncrypt, 0);
-            }
+            BoxFollow(page, BoxAuthenticate, currentConfig.authenticate, true);
         }
-        ApplyServiceConfig();
-        return 1;
-    case BoxEncrypt:
-        if (checked) {
-            currentConfig.encrypt = 1;
-            if (currentConfig.authenticate == 0) {
-                currentConfig.authenticate = 1;
-                BoxSet(page, BoxAuthenticate, 1);
-            }
-        } else {
-            currentConfig.encrypt = 0;
-        }
-        ApplyServiceConfig();
-        return 1;
+        break;
     default:
         return 0;
     }
+    ApplyServiceConfig();
+    if (id == BoxEnable) {
+        UpdateSecurityBoxes(page);
+    }
+    return 1;
 }
 
 void UpdateSecurityBoxes(FvWindow page) {
